Saving a trip's meal day or overnight choice goes wrong when the side table holds more than one row for the same key. Resetting the choice to automatic, or storing an empty meal day, deletes a single row, so a leftover row brings back a value the user has just cleared. Storing a non-empty day leaves the other row of that date in place beside the new one. After any of the three writers has saved a meal day, overnight choice or calculation settings, at most one row should remain for that key, and a failed save should leave the existing rows in place.

The three writers here, `set_mahlzeiten`, `set_uebernachtung` and `set_rechenoptionen`, each open a `Side` cursor filtered to one key and then act as if that selection held either no row or exactly one. Nothing in the code enforces that assumption. When the selection holds two rows, each writer touches one of them and leaves the other alone.

The damage is clearest in the default case. `set_uebernachtung` treats `Automatisch` as "no row", but it calls `first()` and `remove()` once and returns. If a second row exists, it becomes the first row, and the comment beside the `edit()` call says that the first row is the one `uebernachtung` reads. The reset therefore does not produce `Automatisch`; it uncovers an older answer.

Take trip 42 with two rows in `ReiseOpt`, the earlier one holding "ja" and the later one "nein". Under the present lines, setting `Automatisch` removes the "ja" row and leaves "nein", so the next read gives `Nein`, a value nobody has just chosen. Under the new lines both rows go, and the read gives `Automatisch`, because a missing row is the default.

`set_mahlzeiten` has the same fault for a day where `t.leer()` is true: one `remove()`, then return. It has a second fault for a day that is not empty. Suppose a date has one row with only `Frueh` set and another with only `Mittag` set, and the caller stores a day with only `Abend` set. Today the first row becomes the `Abend` row and the `Mittag` row survives, so the date still has two entries and a lunch the caller did not ask for. Afterwards the date has a single row with only `Abend` set.

`set_rechenoptionen` is the mildest case. It calls `first()` before `edit()`, and its comment says that `rechenoptionen` reads that same row, so a second row is ignored rather than misread. I still want it on the same path. Otherwise the append-or-edit sequence stays written out there by hand, and one of the three writers follows a different rule about how many rows it leaves behind.

I do not know how a second row gets there. Another program writing the same table, or data carried over from elsewhere, would probably be enough, provided no unique index forbids it, and that still has to be checked against the table definitions. The writers should not depend on the answer: if such an index exists, the clean-up loop simply finds nothing to do.

I put the shared behaviour into `Side`, since it already owns the filtered cursor and each of these writers goes through it. It gains three small members. `begin_row` appends a row, or positions on the first row and opens it for editing, and reports whether the row is new. `end_row` posts and throws `DbError` with the writer's own message on failure. `shrink_to` deletes rows until at most the given number is left. The writers keep their `set_value` calls as plain statements, and a list of field names and values passed to one function would only hide them.

The obvious alternative is to delete everything under the filter with `remove_all` and append a fresh row. I decide against it because the old value would be gone before the new one is stored, so a failed post would lose data unless a transaction is wrapped around it. It would also give the row a new record key on each save, even when one row exists and only a meal flag changes.

The order inside `end_row` therefore matters. The post comes first, and only then does `shrink_to(1)` remove the rows behind the first. If `post()` returns false, the exception leaves the function before any row is deleted, so the key keeps the rows it had. If the post succeeds but a later deletion fails, the first row already holds the new value.

`shrink_to` works from the last row backwards for a related reason. With a count of 1 it can never delete the row just written, because that row stays first: the writers set the key fields only on a new row. With a count of 0, the first row is the last to go, so an interrupted overnight reset still reads as the old value instead of jumping to that of a later row. The loop stops when `remove()` returns false, which is the safeguard `clear_mahlzeiten` has today against spinning on a row it cannot delete.

`clear_mahlzeiten` already loops until the selection is empty, so its result is right as it stands. It becomes a single `shrink_to(0)` call, because two loops with the same stop condition in one file would be needless. Deletion now starts at the other end of the selection, which makes no difference once the trip has no rows left. The meals editor calls this function as well as `set_uebernachtung`, so both need to keep their signatures, and they do.

For keys with no row or one row, callers get what they get today. An empty selection is appended to and receives `Reise_ID` and `Datum`, or `Reise_ID`, or `Mandant`, exactly as before. A single row is opened and overwritten without touching its key fields. Storing an empty meal day or `Automatisch` where no row exists does nothing, since `record_count()` is then 0 and the loop is not entered. The three German error texts are unchanged and are still thrown when `post()` returns false.

Two comments need to follow the behaviour. The summary at the top says that writers remove "the row" when the value equals the default, which no longer describes the rule, so it should state that at most one row per key is left and when the surplus goes. The comment on `set_rechenoptionen` should mention that further rows are dropped. The remark about `first()` in `set_uebernachtung` moves in substance to `begin_row`, where the choice of row is now made.

A test should append two `ReiseOpt` rows for one trip directly through a cursor, call `set_uebernachtung` with `Automatisch`, and expect both `Automatisch` from the reader and an empty selection. A second test should do the same with two `ReiseTag` rows of one date: one store of a non-empty day must leave a single entry with exactly the stored meals, and one store of an empty day must leave none. It is also worth checking that a row for a neighbouring date survives both calls, since the filter on `Datum` is what keeps the clean-up from reaching the rest of the trip.

@@ -3,9 +3,10 @@
  * side table, the overnight choice in ReiseOpt and the calculation settings in StammOpt. Each
  * reader works either on one trip through a filter, or on a Reise_ID range in one pass. The range
  * readers group rows by trip and sort them by record key, so each trip comes out as the
- * single-trip read would give it. Writers open a filtered cursor through Side and remove the row
- * when the value equals the default. Otherwise they append or edit and post, and throw DbError
- * when post fails.
+ * single-trip read would give it. Writers open a filtered cursor through Side and leave at most
+ * one row per key. A meal day or an overnight choice equal to the default leaves none; otherwise
+ * the first row is edited, or a new one appended, and any rows behind it are removed once it is
+ * posted. DbError is thrown when post fails.
  */
 #include "reisetage.h"
 
@@ -27,6 +28,33 @@
         c.set_path(dm.side_table_path(t));
         c.open();
         c.set_filter(filter);
+    }
+    // Opens the one row a writer fills and tells whether it is new; a new row still needs its key
+    // fields. Of several rows the first is edited, the one uebernachtung and rechenoptionen read.
+    bool begin_row() {
+        if (c.is_empty()) {
+            c.append();
+            return true;
+        }
+        c.first();
+        c.edit();
+        return false;
+    }
+    // Stores the row begin_row opened, then removes the rows behind it. The post comes first, so
+    // a failed one leaves the rows of the key in place.
+    void end_row(const QString& failure) {
+        if (!c.post())
+            throw DbError(failure);
+        shrink_to(1);
+    }
+    // Removes rows from the last one backwards until at most `count` are left, so the first row
+    // goes last. A failed remove ends the loop, so it cannot spin on a row it cannot delete.
+    void shrink_to(int count) {
+        while (c.record_count() > count) {
+            c.last();
+            if (!c.remove())
+                break;
+        }
     }
 };
 
@@ -116,21 +144,16 @@
 void set_mahlzeiten(DataModule& dm, int reise, const Tagesmahlzeiten& t) {
     Side s(dm, SideTable::ReiseTag,
            trip_filter(reise) + QStringLiteral(" and Datum = '%1'").arg(format_date(t.Datum)));
-    // A day with no meal and no payment is stored as no row at all; if none exists there is
-    // nothing to do.
+    // A day with no meal and no payment is stored as no row at all, so every row of the day goes.
     if (t.leer()) {
-        if (!s.c.is_empty())
-            s.c.remove();
+        s.shrink_to(0);
         return;
     }
     // Only a new row gets the key fields Reise_ID and Datum; an existing row keeps them and only
     // the meal fields are overwritten.
-    if (s.c.is_empty()) {
-        s.c.append();
+    if (s.begin_row()) {
         s.c.set_value(u"Reise_ID", reise);
         s.c.set_value(u"Datum", t.Datum);
-    } else {
-        s.c.edit();
     }
     s.c.set_value(u"Frueh", t.Frueh);
     s.c.set_value(u"Mittag", t.Mittag);
@@ -139,20 +162,13 @@
     s.c.set_value(u"Mittag_bezahlt", t.Mittag_bezahlt.variant());
     s.c.set_value(u"Abend_bezahlt", t.Abend_bezahlt.variant());
     // The date in the message names the day that failed.
-    if (!s.c.post())
-        throw DbError(QStringLiteral("Die Mahlzeiten des %1 konnten nicht gespeichert werden.")
-                          .arg(format_date(t.Datum)));
-}
-
-// Removes the first row until the filtered cursor is empty. A failed remove ends the loop, so it
-// cannot spin on a row it cannot delete.
+    s.end_row(QStringLiteral("Die Mahlzeiten des %1 konnten nicht gespeichert werden.")
+                  .arg(format_date(t.Datum)));
+}
+
+// The filter names only the trip, so the rows of all its days go.
 void clear_mahlzeiten(DataModule& dm, int reise) {
-    Side s(dm, SideTable::ReiseTag, trip_filter(reise));
-    while (!s.c.is_empty()) {
-        s.c.first();
-        if (!s.c.remove())
-            break;
-    }
+    Side(dm, SideTable::ReiseTag, trip_filter(reise)).shrink_to(0);
 }
 
 // DatevExport is cleared here by trip; remove_user_side_rows clears it again by Mandant.
@@ -245,27 +261,18 @@
     return out;
 }
 
-// Automatisch is stored as no row, which uebernachtung reads back as Automatisch.
+// Automatisch is stored as no row, which uebernachtung reads back as Automatisch. Every row of the
+// trip has to go for that: one left over would count as the trip's choice.
 void set_uebernachtung(DataModule& dm, int reise, Uebernachtung u) {
     Side s(dm, SideTable::ReiseOpt, trip_filter(reise));
     if (u == Uebernachtung::Automatisch) {
-        if (!s.c.is_empty()) {
-            s.c.first();
-            s.c.remove();
-        }
+        s.shrink_to(0);
         return;
     }
-    if (s.c.is_empty()) {
-        s.c.append();
+    if (s.begin_row())
         s.c.set_value(u"Reise_ID", reise);
-    } else {
-        // first() makes the edit hit the row that uebernachtung reads.
-        s.c.first();
-        s.c.edit();
-    }
     s.c.set_value(u"Uebernachtung", uebernachtung_text(u));
-    if (!s.c.post())
-        throw DbError(QStringLiteral("Die Übernachtungsangabe konnte nicht gespeichert werden."));
+    s.end_row(QStringLiteral("Die Übernachtungsangabe konnte nicht gespeichert werden."));
 }
 
 // An empty or unknown zone name falls back to Europe/Berlin.
@@ -292,21 +299,16 @@
 }
 
 // Writes both settings every time, creating the user's row on first save; edits go to the first
-// row, the one rechenoptionen reads.
+// row, the one rechenoptionen reads, and further rows of the user are dropped. Defaults are stored
+// like any other value.
 void set_rechenoptionen(DataModule& dm, int mandant, const Rechenoptionen& o) {
     Side s(dm, SideTable::StammOpt, QStringLiteral("Mandant = %1").arg(mandant));
-    if (s.c.is_empty()) {
-        s.c.append();
+    if (s.begin_row())
         s.c.set_value(u"Mandant", mandant);
-    } else {
-        s.c.first();
-        s.c.edit();
-    }
     s.c.set_value(u"Dreimonatsfrist", o.Dreimonatsfrist);
     s.c.set_value(u"Zeitzone", o.Zeitzone);
-    if (!s.c.post())
-        throw DbError(QStringLiteral("Die Einstellungen der Berechnung konnten nicht gespeichert "
-                                     "werden."));
+    s.end_row(QStringLiteral("Die Einstellungen der Berechnung konnten nicht gespeichert "
+                             "werden."));
 }
 
 } // namespace velunda
